The loading screen tests check it one moment at a time. Progress cases start from a bar reset to half, and nothing reports progress while the exit question is open or after it is answered. A fault that only shows when one report follows another would pass.

Please have the tests follow a load as a player sees it: successive reports from the race on one screen, the question raised and cancelled midway, giving up after an earlier Cancel, and the finished level taking over. A second screen in the same race should also start with an empty bar. Existing checks must stay.

The progress test sets a neutral state before each case: it calls SetProgress("", 0.5f) and then SetProgress(c.text, c.fraction). That is a good way to tell a bar left alone at 350 from one emptied or filled, and I want to keep it. It also means that every case starts from the same bar and the same empty text, so no case ever depends on what a previous report left behind.

A real load is the opposite. The race keeps one screen open and sends it report after report, often with the same text and a growing fraction, or with a new text and an unchanged fraction. In between the player may press Esc, cancel and press Esc again. None of that order is pinned down at present.

A concrete example shows the gap. Suppose SetProgress returned early when the text had not changed. The label's SetText already treats an equal text as no change, so that is an easy mistake to make one level up. Under the present loop the text goes from "" to c.text, so with any non-empty text it always differs, and the fault passes. If "Textures" at 0.0f is followed directly by "Textures" at 0.25f, the bar must end at 175, whereas the faulty screen would leave it at 0.

The mirrored example is "Objects" at 0.25f right after "Textures" at 0.25f. The bar has to stay at 175 and the hidden line has to change to "Objects". A screen that skipped its work because the bar did not move would still show "Textures", and the string comparison would catch it.

The question test has a similar hole. It checks that Esc sets holdLoading to 1, that a box is there, and that an answer sets holdLoading back to 0, but it sends no progress at any point. The race looks at its flags between stages, so a stage that is already running when Esc arrives can probably still report. The screen therefore has to accept a report with the box open, and the report must neither close the box nor release the hold.

I put three reports into that test: "Textures" at 0.25f before Esc, "Objects" at 0.5f while the box is open, and "Sounds" at 0.75f after the answer. The expected bar ends are 175, 350 and 525, so each one is a visible step from the previous one. After the middle report I compare BoxUnder(screen) with the box found earlier and check holdLoading again. The last report also runs in the OK case, which is right because the screen stays until the race ends it.

These checks repeat the same group of expectations, so I want them in one place in the fixture. ExpectShows takes over what the progress loop checks today: the clip edge, the rectangle's width, both texts and the hidden first line. It also checks that the second line is hidden, which the loop does not do. Nothing the loop checks is lost when it calls the helper instead.

Report sits on top of it and sends the progress through level->loadingScreen, after asserting that this pointer is the screen under test. I prefer that to calling the screen directly, because the race only knows the CLoadingScreen interface and a lost registration should fail at the report where it happens. The end of the progress test already does this by hand for "Sounds", so it becomes a single Report call and gains the text and width checks. The loop itself keeps its direct calls, since its purpose is the clamping of single values.

For the whole load I considered adding rows to the existing case table, but the reset to half would defeat the purpose. A separate test with its own table of steps is clearer: one screen, no reset, and a flag on the steps that Esc and Cancel precede. The two "Started on" steps use a negative fraction twice in a row, so the bar has to hold at 350 across both of them and across a question, and then reach 700 at "Done".

I use only quarters of the 700 pixel bar for the fractions. They give whole pixels, so the cut to int in BarEnd and the integer width of the rectangle cannot disagree. An eighth would give 87.5, and the test would then depend on a rounding rule that I do not want to fix here.

The end of that test sends message 3189 through Dispatch, expects the world to become active, and pumps the mode so that the queued removal happens. I do not compare the string that Pump returns, because the test is about the screen leaving and unregistering. The world is set inactive first, so an ignored message cannot pass unnoticed. I also set quitRequested to 0 at the start, and expect it still to be 0 after both cancelled questions.

Giving up after an earlier Cancel gets its own short test, because its outcome contradicts the whole load: quitRequested ends at 1. The first Esc and Cancel must leave it at 0, the second Esc must raise a box again, and Enter must then set it to 1 and release the hold. A screen that could ask only once would fail at the second box.

The first test already opens a second screen for the key "gone", but it looks only at the level name. I let the first screen report 0.75f before it closes, and then expect the second one to start at 0 and to take a report of 0.25f as 175. This shows that no progress is carried over and that the race's pointer leads to the new screen. I also add the null check on the second Open, since more now depends on it. I deliberately do not expect a rectangle width before the first report, because only the clip edge is checked at that point today.

All of these expectations rest on the documented behaviour of SetProgress and on what the current tests already establish for Esc, Enter and 3189, so the program itself needs no change. The fixture's comment names the ways in which a test drives the screen, and it has to mention the race's own path as well. Report places the text in a SCOPED_TRACE, so a failure inside the helper still says which stage it belongs to.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test opens the screen through the fixture's mode, then drives it either directly with
-// SetProgress or with messages sent by Post and Dispatch. The outcome is read from state that
+// Each test opens the screen through the fixture's mode, then drives it directly with SetProgress,
+// through the race's pointer with Report, or with messages sent by Post and Dispatch. Progress is
+// read from the bar and the status lines; the rest of the outcome is read from state that
 // outlives the screen: the race's loadingScreen, holdLoading and quitRequested, the mode's pointer
 // and the world's active flag.
 class LoadingTest : public RaceScreenTest {
@@ -28,6 +29,26 @@
     // The clip edge of the first keyframe, cut to whole pixels so that it compares exactly; an
     // empty bar gives 0 and a full one 700.
     static int BarEnd(CPlaneLoading* s) { return static_cast<int>(s->Bar()->Keyframe(0).clipX1); }
+    // What a report must leave: its text on the first line, the second line empty, both hidden,
+    // and the bar ending at `barEnd`.
+    static void ExpectShows(CPlaneLoading* s, const char* text, int barEnd)
+    {
+        EXPECT_EQ(BarEnd(s), barEnd);
+        // The rectangle's width must follow the clip edge, so both are checked.
+        EXPECT_EQ(s->Bar()->Rect().x1 - s->Bar()->Rect().x0, barEnd);
+        EXPECT_STREQ(s->Status(0)->GetText(), text);
+        EXPECT_STREQ(s->Status(1)->GetText(), "");
+        EXPECT_FALSE(s->Status(0)->IsVisible());
+        EXPECT_FALSE(s->Status(1)->IsVisible());
+    }
+    // One report sent the way the race sends it, and what it must leave on the screen.
+    void Report(CPlaneLoading* s, const char* text, float fraction, int barEnd)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(level->loadingScreen, s);
+        level->loadingScreen->SetProgress(text, fraction);
+        ExpectShows(s, text, barEnd);
+    }
 };
 
 TEST_F(LoadingTest, TheScreenIsTheRacesLoadingScreenWhileItLives)
@@ -50,6 +71,8 @@
     EXPECT_FALSE(screen->Status(0)->IsVisible());
     EXPECT_FALSE(screen->Status(1)->IsVisible());
     EXPECT_EQ(BarEnd(screen), 0);
+    // Progress that the next screen must not inherit.
+    Report(screen, "Objects", 0.75f, 525);
 
     CloseScreen();
     EXPECT_EQ(level->loadingScreen, nullptr);
@@ -57,7 +80,11 @@
     // A key the catalogue does not hold names nothing.
     app->drivers.levelKey = "gone";
     screen = Open();
+    ASSERT_NE(screen, nullptr);
     EXPECT_STREQ(screen->LevelName()->GetText(), "");
+    // The second screen of the race starts with an empty bar and gets the race's reports.
+    EXPECT_EQ(BarEnd(screen), 0);
+    Report(screen, "Textures", 0.25f, 175);
     // A race that ends first is not written to when the screen goes after it.
     level.reset();
     CloseScreen();
@@ -91,18 +118,10 @@
         // mistaken for one emptied or filled.
         screen->SetProgress("", 0.5f);
         screen->SetProgress(c.text, c.fraction);
-        EXPECT_EQ(BarEnd(screen), c.barEnd);
-        // The rectangle's width must follow the clip edge, so both are checked.
-        EXPECT_EQ(screen->Bar()->Rect().x1 - screen->Bar()->Rect().x0, c.barEnd);
-        EXPECT_STREQ(screen->Status(0)->GetText(), c.text);
-        EXPECT_STREQ(screen->Status(1)->GetText(), "");
-        EXPECT_FALSE(screen->Status(0)->IsVisible());
+        ExpectShows(screen, c.text, c.barEnd);
     }
     // The race reaches the screen through its own interface.
-    CLoadingScreen* registered = level->loadingScreen;
-    ASSERT_EQ(registered, screen);
-    registered->SetProgress("Sounds", 0.5f);
-    EXPECT_EQ(BarEnd(screen), 350);
+    Report(screen, "Sounds", 0.5f, 350);
 }
 
 TEST_F(LoadingTest, EscapeHoldsLoadingUntilTheQuestionIsAnswered)
@@ -122,6 +141,8 @@
         mode->pointer.Hide();
         CPlaneLoading* screen = Open();
         ASSERT_NE(screen, nullptr);
+
+        Report(screen, "Textures", 0.25f, 175);
 
         // With no box open Esc reaches the loading screen and raises the question; the same key
         // posted again below is answered by the box as Cancel.
@@ -136,6 +157,11 @@
         EXPECT_EQ(box->answers[1].id, 3257);
         EXPECT_TRUE(mode->pointer.IsVisible());
 
+        // A report that comes while the question is open is shown, and answers nothing.
+        Report(screen, "Objects", 0.5f, 350);
+        EXPECT_EQ(BoxUnder(screen), box);
+        EXPECT_EQ(level->holdLoading, 1);
+
         Post(c.answer);
         EXPECT_EQ(BoxUnder(screen), nullptr);
         // Both answers release the hold; only quitRequested tells giving up from going on.
@@ -143,6 +169,8 @@
         EXPECT_EQ(level->quitRequested, c.quitRequested);
         EXPECT_FALSE(mode->pointer.IsVisible());
         EXPECT_EQ(mode->currentScreen, screen);   // the screen stays until the race ends it
+        // Until then it goes on showing what the race reports, whatever the answer was.
+        Report(screen, "Sounds", 0.75f, 525);
     }
 }
 
@@ -166,4 +194,70 @@
     EXPECT_EQ(level->loadingScreen, nullptr);
 }
 
+TEST_F(LoadingTest, GivingUpIsStillPossibleAfterCancel)
+{
+    level->quitRequested = 0;
+    CPlaneLoading* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Post(101);
+    ASSERT_NE(BoxUnder(screen), nullptr);
+    Post(101);
+    ASSERT_EQ(BoxUnder(screen), nullptr);
+    EXPECT_EQ(level->quitRequested, 0);
+
+    // The same screen asks a second time, and this time the answer is OK.
+    Post(101);
+    EXPECT_EQ(level->holdLoading, 1);
+    ASSERT_NE(BoxUnder(screen), nullptr);
+    Post(102);
+    EXPECT_EQ(level->holdLoading, 0);
+    EXPECT_EQ(level->quitRequested, 1);
+}
+
+TEST_F(LoadingTest, AWholeLoadIsFollowedFromTheFirstReportToTheWorld)
+{
+    struct Step {
+        const char* text;
+        float fraction;
+        int barEnd;
+        bool ask;   // Esc and then Cancel come before this report
+    };
+    // One screen takes the reports in turn with no reset between them, so each one starts from
+    // what the one before it left.
+    const Step steps[] = {
+        {"Textures", 0.0f, 0, false},
+        {"Textures", 0.25f, 175, false},   // the same text, yet the bar moves
+        {"Objects", 0.25f, 175, true},     // the same bar, yet the text changes
+        {"Objects", 0.5f, 350, false},
+        {"Started on 1 of 2 computers", -1.0f, 350, false},
+        {"Started on 2 of 2 computers", -1.0f, 350, true},
+        {"Done", 1.0f, 700, false},
+    };
+    level->quitRequested = 0;
+    app->World().SetActive(0);
+    CPlaneLoading* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.text) + " " + std::to_string(step.fraction));
+        if (step.ask) {
+            Post(101);
+            EXPECT_EQ(level->holdLoading, 1);
+            ASSERT_NE(BoxUnder(screen), nullptr);
+            Post(101);
+            EXPECT_EQ(level->holdLoading, 0);
+            ASSERT_EQ(BoxUnder(screen), nullptr);
+        }
+        Report(screen, step.text, step.fraction, step.barEnd);
+    }
+    EXPECT_EQ(level->quitRequested, 0);
+
+    GMessage m;
+    m.id = 3189;
+    EXPECT_EQ(screen->Dispatch(m), 1);
+    EXPECT_EQ(app->World().IsActive(), 1);
+    mode->Pump();   // delivers the queued removal
+    EXPECT_EQ(mode->currentScreen, nullptr);
+    EXPECT_EQ(level->loadingScreen, nullptr);
+}
+
 } // namespace
